The skew angle of a page comes from following one stave from strip to strip and fitting a line through all of its positions. A ledger line or other dark run just above the stave in a single strip can shift that strip's position by a whole line gap, and the shifted position tilts the result, so a level page can be deskewed by a degree or more. The angle should rest on the positions that agree on one straight line. When fewer than six agree, the answer should be 0.0. Steady staves should keep today's angle.

The angle is a least-squares fit of y over x through every position in `bestChain`, and nothing checks that those positions belong together. Least squares weights errors by their square, so one position that is far off pulls the slope noticeably, most of all when it sits at the end of the chain. I want the fit to use only positions that support the same line.

Wrong positions can arise quite naturally. A stave is recorded through `centres[i + 1]`, the second of five evenly spaced centres. If a ledger line lies one gap above the stave in some strip, the group of five starts at that ledger line, and the recorded position is the stave's first line instead of its second. The following loop then accepts any nearest entry closer than `kStaveFollowPx`, which is 16. With a line gap of 12 pixels the shifted entry is accepted as a match, while with a gap of 23 it would be a miss. Small staves and lower resolutions are therefore the exposed cases.

Take a level stave followed through twelve strips 17 pixels apart, starting at x = 400, with y = 500 in the first eleven strips and 488 in the last. The present fit gives a slope of about -0.027, so the function answers about 1.56 degrees for a page that is not skewed at all. The scan dialog model takes the returned value as its angle, and the header describes the skew as the value by which the page is deskewed, so an error of this size probably ends up as a visible tilt.

Tightening `kStaveFollowPx` looks like the obvious remedy, but it is the wrong one. It is a public constant in the header, and a smaller value would also lose real matches where strips have been skipped on a page with strong skew. It would still let through a jump on a stave with a very small gap. A check on the finished chain can use all positions together, whereas the following loop only knows the last match.

I also considered fitting once, dropping the positions with large residuals and fitting again. The weakness is that the first fit is already bent by the bad positions, so a good position at the far end can look as bad as the wrong one. Letting pairs of positions propose lines avoids this, because a line through two good positions is not influenced by the wrong ones. `kMaxStrips` is 20, so a chain has at most 190 pairs, and checking each pair against 20 positions is about 3800 distance computations. With at most 20 staves in the reference strip, that is negligible next to reading the pixels.

The new helper `positionsOnLine` therefore tries the line through each pair and keeps the positions within `kLineTolerancePx` of it. The line with the most positions wins. If two lines hold equally many, the one with the smaller total distance wins, so the choice does not depend merely on the order in which the stave was followed. Dividing by the difference in x is safe because a chain takes at most one position from a strip, and the strips have different x values.

I set the tolerance to 3 pixels, the same number as `kStaveGapTolerancePx`. Line centres are whole pixels, and a note or a blot touching a line can move a centre by a pixel or two, so a tighter limit would start to reject honest positions. A jump of a whole line gap, such as the 12 pixels in the example, is well outside it. In that example the level line holds eleven positions, the one at 488 is dropped, and the fit gives a slope of zero and hence no skew.

A steady stave must not change its result. If the twelve strips give y values of 500 three times, 501 six times and 502 three times, the present answer is about -0.64 degrees. Under the new rule the level line through the first two strips already has every position within 2 pixels, so the whole chain is kept. The pair only selects positions and does not supply the slope, so the same least-squares fit runs over the same twelve positions and again gives about -0.64.

The choice between staves has to follow the same rule. Today the chain with the most positions wins, even if several of them are jumps. I compare the chains by what remains after the check, so a steady stave beats a longer but erratic one. A chain that is no longer than the current best can be skipped before the check, because dropping positions never makes it longer. On equal counts the earlier stave still wins, as it does now.

The minimum stays at six positions, but it now applies to the positions that agree. A chain that is long enough today but has fewer than six positions on any one line will give 0.0 where it used to give some angle. I think that is right, since turning a page by a value its own positions contradict is worse than leaving it alone. The start position may itself be dropped, so the comment about not counting the reference no longer fits and needs rewording. `bestChain` cannot end up empty, because a single position is returned as it is and any pair lies on its own line.

One limit remains. If the extra dark run covers about half of the strips, the positions form two groups of similar size, and a slanted line through parts of both can collect as many as either. The positions alone do not say which group is the stave, so I do not try to settle that here. None of my lines write `spacing`, so callers that want only the spacing are unaffected by the change.

A test should draw a level page with a 12-pixel line gap and a short extra line one gap above the stave in one outer strip, and expect an angle near zero. A second test should put a slight steady slope on the page and check its sign and size, so that the check is shown not to flatten real skew. A third could scatter the positions so that fewer than six agree, and expect 0.0.

@@ -2,8 +2,9 @@
  * Measures line spacing and skew from narrow vertical strips instead of the whole page. In each
  * strip, runs of dark rows become line centres, and five evenly spaced centres become a stave. The
  * band of rows examined moves down until enough strips hold staves. One stave is then followed
- * left and right from the richest strip, and a straight line fitted through its positions gives
- * the angle. The gaps between centres feed a histogram for the spacing.
+ * left and right from the richest strip. Those of its positions that agree on one straight line
+ * are kept, and the line fitted through them gives the angle. The gaps between centres feed a
+ * histogram for the spacing.
  */
 #include "imaging/staff_geometry.h"
 
@@ -28,7 +29,8 @@
 constexpr int kMaxStavesPerStrip = 20;
 constexpr int kMaxStrips = 20;
 constexpr int kMinStrips = 5;            // fewer strips with staves: the band moves down
-constexpr int kMinMatches = 5;           // a chain needs more than four matches for a slope
+constexpr int kMinMatches = 5;           // a slope needs more than four matches on one line
+constexpr int kLineTolerancePx = 3;      // a position at most this far off a line: on the line
 constexpr int kMaxBandRows = 1024;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
@@ -47,6 +49,38 @@
     int white = std::popcount(unsigned(row[byte]));
     white += byte + 1 < stride ? std::popcount(unsigned(row[byte + 1])) : 8;
     return kStripWidthPx - white;
+}
+
+// The positions of a followed stave that agree on one straight line, in the order of the chain.
+// Each pair of positions proposes the line through both; the line with the most positions within
+// kLineTolerancePx wins, on a tie the one they lie closer to. A line through two good positions
+// is not bent by a wrong one, as a fit through all of them would be.
+std::vector<StaveEntry> positionsOnLine(const std::vector<StaveEntry>& chain) {
+    if (chain.size() <= 2) return chain;
+    std::vector<StaveEntry> best;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            // A chain takes at most one position from a strip, so the two x differ.
+            const double slope = double(chain[j].y - chain[i].y) / (chain[j].x - chain[i].x);
+            std::vector<StaveEntry> onLine;
+            double distance = 0;
+            for (const StaveEntry& e : chain) {
+                const double d = std::abs(e.y - (chain[i].y + slope * (e.x - chain[i].x)));
+                if (d > kLineTolerancePx) continue;
+                onLine.push_back(e);
+                distance += d;
+            }
+            // All positions agree: a steady stave is fitted through its whole chain.
+            if (onLine.size() == chain.size()) return chain;
+            if (onLine.size() > best.size() ||
+                (onLine.size() == best.size() && distance < bestDistance)) {
+                best = std::move(onLine);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,8 +146,10 @@
                     even = even && std::abs(centres[i + k] - centres[i + k - 1] - first) <= kStaveGapTolerancePx;
                 if (even) {
                     // The second line's centre stands for the stave in every strip, so positions
-                    // stay comparable. Skipping five centres keeps a line from belonging to two
-                    // staves.
+                    // stay comparable. An extra dark run one gap above the stave, such as a ledger
+                    // line, makes the five start early and puts the position one gap too high;
+                    // positionsOnLine can drop it later. Skipping five centres keeps a line from
+                    // belonging to two staves.
                     found.staves.push_back({x, centres[i + 1]});
                     i += 5;
                 } else {
@@ -129,7 +165,8 @@
         bandTop = (bandTop + bandBottom) / 2;
         if (bandTop + bandHeight >= height - height / 8) return 0.0;
     }
-    // The stave of the reference strip that can be followed through most strips.
+    // The stave of the reference strip whose followed positions agree in most strips. bestChain
+    // holds only the positions on that stave's line, which may leave out the start itself.
     std::size_t reference = 0;
     for (std::size_t i = 1; i < strips.size(); ++i)
         if (strips[i].staves.size() > strips[reference].staves.size()) reference = i;
@@ -149,7 +186,11 @@
             StaveEntry candidate = at;
             if (NearestStaveEntry(strips[i].staves, candidate) < kStaveFollowPx) chain.push_back(at = candidate);
         }
-        if (chain.size() > bestChain.size()) bestChain = std::move(chain);
+        // Dropping positions never lengthens a chain, so one no longer than the best is out.
+        if (chain.size() <= bestChain.size()) continue;
+        // Chains compete by what is left of them: a steady stave beats a longer one that jumps.
+        std::vector<StaveEntry> agreeing = positionsOnLine(chain);
+        if (agreeing.size() > bestChain.size()) bestChain = std::move(agreeing);
     }
     if (wantSpacing) {
         int best = -1;
@@ -163,10 +204,11 @@
             if (smoothed > best) best = smoothed, spacing = g;
         }
     }
-    // The matches, not counting the reference itself.
+    // A start and kMinMatches matches make six positions. Fewer on one line give no angle, even
+    // if the stave was followed through more strips than that.
     if (int(bestChain.size()) - 1 < kMinMatches) return 0.0;
-    // Least-squares fit of y over x. The chain has at least six entries here, so an angle needs
-    // staves in six strips or more.
+    // Least-squares fit of y over x. At least six positions are left here, so an angle needs
+    // staves that agree in six strips or more.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = double(bestChain.size());
     for (const StaveEntry& e : bestChain) {
